The rule that decides whether the core took a desk event, and the bookkeeping of its pending record, exist twice: in the common submit path and in agentManagerWithType. A correction to one can silently miss the other, so answers could get lost for some requests. Keep the rule in one place. What callers hear must stay the same, including the agent manager request's own refusal text and returned event number.

submitDeskEvent sends the event, returns if there is no completion, and treats the event as taken when result is 0 and clientNo is above 0. It then stores a QVCallBackBlock under clientNo. agentManagerWithType repeats these steps line by line, and its comment admits that a change to the acceptance rule has to be made in both places. It differs in only three ways: its completion takes an integer, its refusal has its own description, and it leaves argv2 unset.

The integer completion is the easy part. storeDeskCompletion already chooses the record's slot by overload, so one more overload that calls setOneIntCompletion covers it. The refusal text is the real obstacle, because submitDeskEvent both detects a refusal and reports it with a plain errorWithCode. I could give submitDeskEvent an optional description parameter, but it ends in a parameter pack of refusal objects. An extra argument before the pack would have to be passed by every ordinary request for the sake of one. I prefer to split sending and recording from reporting: sendAndKeepDeskEvent does the first half and returns a std::optional<int>, and each of the two callers words its own error.

The return type matters because 0 is a possible refusal code. If the core answers 0 but leaves clientNo at 0, there is no key to store a record under, and the present lines fail the request with code 0. A plain int could not distinguish that from success. With the optional, an empty value means that nothing is left to report, either because the record is kept or because nobody waits, while a held 0 is still a refusal. Both callers therefore test whether the optional holds a value, not whether the code is nonzero.

Take agentManagerWithType with type 47 and a completion. If the core gives result 0 and clientNo 12, the present lines store a record with argv1 47 under 12. The new lines do the same through the helper, and the empty argv2 they pass probably equals the record's default, since the other requests without an object already pass an empty one. If the core gives result 0 and clientNo 0, the completion hears code 0 with the text "发送消息失败,确认已经登录" and the number 47, before and after. Without a completion the event still goes out and its result is ignored, because the helper sends before it checks the completion.

Two comments become false and have to change: the one saying that agentManagerWithType fills its record by hand, and the one saying that it repeats the steps. The signature of submitDeskEvent stays, so the requests that go through it need no change. A test should pin down the agent manager request in three cases: accepted, refused with a nonzero code, and result 0 with clientNo 0. It should check the error code, the description and the returned event number, and one ordinary request should be checked for a refusal that carries its own object.

@@ -93,9 +93,11 @@
                                    deskTextOrNone(request.options), deskTextOrNone(request.customData));
 }
 
-// These overloads let submitDeskEvent pick the record's slot from the completion's type at compile
-// time. A further completion type needs its own overload here; agentManagerWithType, with its
-// OneIntCompletion, fills its record by hand.
+// These overloads let sendAndKeepDeskEvent pick the record's slot from the completion's type at
+// compile time. A further completion type needs its own overload here.
+void storeDeskCompletion(QVCallBackBlock& record, const QVManagerBase::OneIntCompletion& completion) {
+  record.setOneIntCompletion(completion);
+}
 void storeDeskCompletion(QVCallBackBlock& record, const ErrorCompletion& completion) {
   record.setErrorCompletion(completion);
 }
@@ -125,15 +127,15 @@
 }
 
 // Sends the event; a pending record (argv1 the event, argv2 as given) when it was taken and
-// someone waits, else the core's refusal with `onRefusal`.
-template <class Completion, class... Objects>
-void submitDeskEvent(QVManagerImplement& manager, const DeskEvent& request, const Completion& completion,
-                     std::any argv2, Objects... onRefusal) {
+// someone waits. Returns the core's code, possibly 0, when the completion still has to hear a
+// refusal, else nothing.
+template <class Completion>
+std::optional<int> sendAndKeepDeskEvent(const DeskEvent& request, const Completion& completion, std::any argv2) {
   uint32_t clientNo = 0;
   const int result = sendDeskEvent(request, &clientNo);
   // The event has already gone out here: a missing completion only means that the result is
   // ignored and no record is kept.
-  if (!completion) return;
+  if (!completion) return std::nullopt;
   // Both conditions are needed, since clientNo is the key under which the record is stored: a
   // result of 0 with clientNo 0 takes the refusal path with code 0.
   if (result == 0 && clientNo > 0) {
@@ -142,9 +144,17 @@
     record->argv2 = std::move(argv2);
     storeDeskCompletion(*record, completion);
     QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
-    return;
-  }
-  deskFail(manager, completion, QVError::errorWithCode(result), onRefusal...);
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Sends and keeps the event; a refusal of the core reaches the completion with `onRefusal`.
+template <class Completion, class... Objects>
+void submitDeskEvent(QVManagerImplement& manager, const DeskEvent& request, const Completion& completion,
+                     std::any argv2, Objects... onRefusal) {
+  const std::optional<int> refusal = sendAndKeepDeskEvent(request, completion, std::move(argv2));
+  if (refusal) deskFail(manager, completion, QVError::errorWithCode(*refusal), onRefusal...);
 }
 
 }  // namespace
@@ -388,20 +398,11 @@
                                                      const std::string& data, OneIntCompletion completion) {
   // Any event, logged in or not: the core decides.
   const std::string options = qvdesk::managerOptions(agentId, ccsType);
-  // Repeats the steps of submitDeskEvent because the completion takes an integer and a refusal
-  // gets its own text; a change to the acceptance rule has to be made in both places.
-  uint32_t clientNo = 0;
-  const int result = sendDeskEvent({type, userAccount, options, {}, data}, &clientNo);
-  if (!completion) return;
-  if (result == 0 && clientNo > 0) {
-    auto record = std::make_shared<QVCallBackBlock>();
-    record->argv1 = type;
-    record->setOneIntCompletion(completion);
-    QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
-    return;
-  }
-  // Its own refusal text.
-  QVError error = QVError::errorWithCode(result);
+  const std::optional<int> refusal =
+      sendAndKeepDeskEvent({type, userAccount, options, {}, data}, completion, {});
+  if (!refusal) return;
+  // Its own refusal text, which is why this does not go through submitDeskEvent.
+  QVError error = QVError::errorWithCode(*refusal);
   error.setErrorDescription("发送消息失败,确认已经登录");
   deskFail(*this, completion, std::move(error), type);
 }
